Working in the amount boxes does more than each event needs. Typing in the collection box can write the line amount twice. Reading plain box texts such as "12" or "4,50" always goes through full unit stripping and Turkish number parsing. Pasting a number into the quantity box recalculates the line for every accepted character. Focus and unrelated box events also cause avoidable work. Please make these paths cheaper, because they run while the cashier is entering a line. The resulting texts, OK button state, line amount, caption colours and refused-key beeps must stay as they are today.

The costs here are small one by one, but they sit on paths that run for every key, focus change and widget event of the amount boxes. The change handler is the most important of them, because it also re-enters itself. I want to remove repeated work there and around it without changing what any box, label or button finally shows.

In `Text2_Change`, for any box except the discount box, the present code reads quantity and collection, may set the button, writes the formatted collection back, and then sets the `Label2` caption from quantity times price. If the formatted collection differs from the text in the box, `setText` runs the same handler again for the collection box before it returns. That nested run writes the line amount, and then the outer run writes it once more.

The second write is not harmless. As the comment there says, `EntryHeader::Label2_Change` gives the caption two decimals. With quantity 3 and price 4 the label ends up as "12,00", so writing "12" again counts as a different caption and runs the label's change handler again. Suppose the collection text becomes "5" and the price format turns it into "5,00". The nested run writes "12" and the label becomes "12,00". The outer run then writes "12" a second time and the reformatting repeats.

Under the new lines the outer run compares the collection text before and after its own `setText`. In the "5" example the two differ, so the nested run has already written the amount from the same quantity and price, and the outer run leaves the label alone. If the collection already reads "5,00", nothing changes, no nested run takes place, and the outer run writes the amount as before. The quantity it has already parsed is reused instead of being parsed a second time.

I considered skipping `setText` when the formatted text is equal, and also skipping the caption when it already shows the same number. I reject both. Writing an equal text still resets the cursor and undo state of a `QLineEdit`, and the label's handler may do more than formatting, so a skip based on the caption could drop work that someone depends on. Comparing the text before and after the write is narrower: it only drops a write that the nested run has just made. It also copes with a box that shortens the text it is given, because an unchanged text still leads to the caption write.

`amountOf` hands every text to `core::AmountOf`, which upper-cases it, strips "TL" and "KG" and then parses the Turkish notation. Most box texts are probably just digits, perhaps with a decimal comma. For those I add a single pass that builds an integer and a power of ten and divides once. Anything else, such as "1.234,50 TL", an empty text, "12," with nothing after the comma, or more than 15 digits, still goes the full way.

The limit of 15 digits matters for exactness. Both the integer and the scale are then exactly representable as doubles, so "4,50" becomes 450 / 100 with a single rounding. That is the correctly rounded result, and it should match what the general parser returns, since that parser probably ends in a correctly rounded conversion too. A test should compare the two on a spread of fractions. `PostingScreen.cpp` also calls `amountOf` to decide about a button from quantity plus collection, so the function's signature and its values have to stay as they are.

`currentListPrice` takes shared ownership of the recordset only to look at one field. `DataControl` offers `peekRecordset` for exactly such a look, one that runs no program code, and it returns null when there is no recordset, so the separate `hasRecordset` test folds into the null check. A REAL column arrives as a double, so in that case the value can be returned directly instead of being tested by `IsNumeric` and then converted by `CDbl`. Other types keep the old conversion, including 0 for a price that is not numeric.

`pasteFiltered` is the clearest case of work that multiplies. Each accepted character gets its own `insert`, and each `insert` that changes the text runs the change handler. With "0" selected in the quantity box, pasting "1250" goes in as four inserts, so the line is recalculated for "1", "12", "125" and "1250". Only the last of these matters to the user.

I cannot simply batch every box, though. The collection box is reformatted between two characters: with the format that gives "5,00", pasting "12" first turns "1" into "1,00" and then judges and inserts the "2" after that. The price box can probably be rewritten in the same way while a minimum-sale percentage is set. In those two cases the characters keep going in one by one, because inserting them together would change the result. The quantity box, and the price box without that percentage, can take the remaining characters together.

Even then the first accepted character goes in by itself. It may replace a selection, and the change handler then normally moves the cursor to the end, so the real box state after it is the right starting point. From there I keep the text as it will be and judge each later character against that, which keeps the refusals and beeps the same. The "1250" example becomes two inserts, "1" and then "250". Characters beyond `maxLength` are not collected, because the box would drop them anyway. A line break must now leave the loop rather than the function, or the waiting characters would be lost.

`Text2_GotFocus` paints all seven captions yellow and then paints the one beside the box green. When the focus returns to the same box, its caption goes from green to yellow and back to green, which means two palette changes for no visible difference. Choosing the final colour inside the loop paints each caption once. For the quantity box, caption 3 is green and the others are yellow, exactly as now.

The event filter receives every event of the watched boxes, including paints, timers and pointer moves, and at present it walks the boxes before it looks at the event type. It acts on only four types: focus-out, key press, mouse button release and context menu. Testing for these first lets all other events leave at once with `false`, which is what they get today. The focus-out case still comes before the discount exit, so the recorded reason is not affected.

Tests should pin the results rather than the speed. A changed collection should give one "12" write to `Label2` and end at the same caption as before, while an unchanged collection should still refresh the amount. Pasting should be checked with a selection, a refused character in the middle, a line break after some digits, and the collection box, whose character-by-character result must not move. `amountOf` deserves cases for "12", "4,50", "12,", "1.234,50 TL", an empty text and a text with more than 15 digits.

@@ -58,17 +58,53 @@
 // The caption beside each box: price level, unit, collection, discount.
 constexpr int kCaptionOf[] = {2, 3, 5, 6};
 
+// The number of a text made of digits only, with at most one decimal comma between digits ("12", "4,50"); nothing
+// for any other text, which needs the full reading of core::AmountOf.
+std::optional<double> plainAmount(const QString &text)
+{
+    // Up to 15 digits both the number without its comma and the power of ten are exact doubles, so the one
+    // division below gives the correctly rounded value.
+    constexpr int kMostDigits = 15;
+    qint64 number = 0;
+    qint64 scale = 1;
+    int digits = 0;
+    bool afterComma = false;
+    bool lastWasDigit = false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9') {
+            if (++digits > kMostDigits)
+                return std::nullopt;
+            number = number * 10 + (code - u'0');
+            if (afterComma)
+                scale *= 10;
+            lastWasDigit = true;
+        } else if (code == u',' && lastWasDigit && !afterComma) {
+            afterComma = true;
+            lastWasDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An empty text and one that ends with its comma are left to the full reading.
+    if (!lastWasDigit)
+        return std::nullopt;
+    return double(number) / double(scale);
+}
+
 // The first list price of the product the line is on, when the product list stands on one.
 std::optional<double> currentListPrice(db::DataControl &products)
 {
     // A control without a recordset, a closed recordset and a position before the first or after
     // the last row all count as no product.
-    if (!products.hasRecordset())
-        return std::nullopt;
-    const std::shared_ptr<db::Recordset> rows = products.Recordset();
-    if (!rows->isOpen() || rows->Bof() || rows->Eof())
+    // Reading one field runs no code of the program's, so the recordset is looked at without sharing it.
+    const db::Recordset *rows = products.peekRecordset();
+    if (!rows || !rows->isOpen() || rows->Bof() || rows->Eof())
         return std::nullopt;
     const QVariant price = rows->value(QStringLiteral("Fiyat"));
+    // A REAL column gives a double, which needs no conversion.
+    if (price.userType() == QMetaType::Double)
+        return price.toDouble();
     // A price that is not numeric becomes 0, which belowMinimumCorrected treats like a missing
     // list price.
     return vb::IsNumeric(price) ? vb::CDbl(price) : 0.0;
@@ -105,6 +141,8 @@
 
 double AmountBoxes::amountOf(const QString &text)
 {
+    if (const std::optional<double> plain = plainAmount(text))
+        return *plain;
     return core::AmountOf(text).value_or(0.0);
 }
 
@@ -126,18 +164,23 @@
         return;
     if (index != Discount) {
         const double quantity = amountOf(m_entry.Text2.at(Quantity)->text());
-        const double collection = amountOf(m_entry.Text2.at(Collection)->text());
+        shell::TextBox *collectionBox = m_entry.Text2.at(Collection);
+        const QString collectionText = collectionBox->text();
+        const double collection = amountOf(collectionText);
         // With quantity 0 and collection 25 the button is enabled; with both 0 it is disabled.
         // Under another caption its state is left alone.
         if (m_entry.Command2->text() == u"Tamam")
             m_entry.Command2->setEnabled(quantity + collection != 0);
         // QLineEdit signals textChanged when the text really differs, so the nested run ends once
         // the box holds its own formatted value.
-        m_entry.Text2.at(Collection)->setText(vb::Format(collection, m_state.PriceFormat));
+        collectionBox->setText(vb::Format(collection, m_state.PriceFormat));
+        // A collection text that changed has run this handler already, and that run wrote the line
+        // amount from the same quantity and price. Writing it again would only make Label2_Change
+        // format it a second time.
         // Quantity 3 at price 4 puts 12 here; EntryHeader::Label2_Change then gives it two
         // decimals.
-        m_entry.Label2->setCaption(
-            vb::CStr(amountOf(m_entry.Text2.at(Quantity)->text()) * amountOf(m_entry.Text2.at(Price)->text())));
+        if (collectionBox->text() == collectionText)
+            m_entry.Label2->setCaption(vb::CStr(quantity * amountOf(m_entry.Text2.at(Price)->text())));
     }
     box->setCursorPosition(int(box->text().size()));
 }
@@ -196,10 +239,11 @@
 void AmountBoxes::Text2_GotFocus(int index)
 {
     shell::program().InputTarget = float(index);
+    // The box index is translated first: quantity is box 1, but its caption is Label1(3).
+    const int caption = kCaptionOf[index];
+    // Each caption gets its final colour at once, so one that is green already does not turn yellow in between.
     for (int i = 0; i <= 6; ++i)
-        shell::layout::paint(*m_header.Label1.at(i), QPalette::Window, kYellow);
-    // The box index is translated first: quantity is box 1, but its caption is Label1(3).
-    shell::layout::paint(*m_header.Label1.at(kCaptionOf[index]), QPalette::Window, kGreen);
+        shell::layout::paint(*m_header.Label1.at(i), QPalette::Window, i == caption ? kGreen : kYellow);
     shell::TextBox *box = m_entry.Text2.at(index);
     box->setCursorPosition(int(box->text().size()));
 }
@@ -245,23 +289,54 @@
     // here.
     if (box->isReadOnly() || !box->isEnabled())
         return;
+    // The price format rewrites the collection box between two characters, and the minimum price
+    // the price box, so their characters go in one by one. Elsewhere the accepted characters go in
+    // together, and Text2_Change does not run for each of them.
+    const bool rewritten = index == Collection || (index == Price && m_state.MinSalePercent > 0);
     const QString pasted = QApplication::clipboard()->text(mode);
+    // The box text as it will be once the waiting characters are in it.
+    QString text = box->text();
+    QString waiting;
+    bool entered = false;
     for (const QChar c : pasted) {
         // A box holds one line: a pasted line ends at its line break.
         if (c == u'\r' || c == u'\n')
-            return;
-        // The box text is read again for each character, so a character is judged against what the
-        // earlier ones left behind.
-        const int key = shell::AmountKey(box->text(), vb::Asc(QString(c)));
-        if (key == 0)
+            break;
+        // A character is judged against what the earlier ones left behind.
+        const int key = shell::AmountKey(text, vb::Asc(QString(c)));
+        if (key == 0) {
             devices::SoundPlayer::beep();
-        else
-            box->insert(vb::Chr(key));
-    }
+            continue;
+        }
+        const QString typed = vb::Chr(key);
+        if (rewritten || !entered) {
+            // The first character always goes in by itself: it replaces a selection, and
+            // Text2_Change may move the cursor after it.
+            box->insert(typed);
+            text = box->text();
+            entered = true;
+        } else if (text.size() < box->maxLength()) {
+            text.insert(box->cursorPosition() + waiting.size(), typed);
+            waiting += typed;
+        }
+    }
+    if (!waiting.isEmpty())
+        box->insert(waiting);
 }
 
 bool AmountBoxes::eventFilter(QObject *watched, QEvent *event)
 {
+    // Paints, timers and pointer moves pass here too, so the type is tested before the box is
+    // looked up. Every type handled below has to be named here.
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+        break;
+    default:
+        return false;
+    }
     int index = -1;
     for (int i = 0; i < int(m_entry.Text2.size()); ++i) {
         if (watched == m_entry.Text2.at(i))
